load_record_file is meant to return how many frames the load itself adds, but it derives that number from how much the store has grown. The between_blocks callback runs in the middle of the load. If it appends a frame, that frame is counted as loaded, and if it clears the store, the result can wrap around to a huge number. The result should count just the frames taken from the file, whatever the callback does to the store. Which frames are loaded, where a load stops and when the callback runs should stay as they are.

load_record_file takes `before = size()` ahead of its loop, and each return after that point gives `size() - before`. That is the number of loaded frames only if nobody else changes the store while the loop runs. The loop itself hands control to someone else, though, because it calls between_blocks after each read.

The callback exists so that a caller can do something during a long load. In the manager's dialog that is probably keeping the window responsive, and then a received trap or a clear command could reach the same store from inside the callback. I still have to check what the dialog really does there. The header allows any callback, however, so the result should not depend on its good behaviour.

A small example shows the first failure. The store is empty, the file holds three whole frames, and the callback appends one frame each time it runs. The first fread brings in the whole file, three frames are appended and the callback adds a fourth. The second fread returns 0, the callback runs again and adds a fifth, and the function returns 5 - 0, which is 5. With a count of its own, the load returns 3.

The second failure is worse. Suppose the store holds 500 frames, the first block of the file yields 300 more, and the callback then clears the store once. If the rest of the file holds 100 frames, size() is 100 at the end while `before` is still 500. The subtraction is unsigned, so with a 64-bit size_t the result is 18446744073709551216. The new result is 400, the number of frames the load took from the file and appended.

The remedy for the number is a counter, `added`, which goes up by one after each successful append() in the loop. Every return inside the loop gives that counter. No value taken from the store before the callback is used after it, so there is nothing left that a clear or an extra append could make stale.

I could stop there and only swap the expression, but the loop is awkward to reason about as it stands. Buffer offsets, the partial frame, header decoding, the length check, storing and the callback all share one body, and the question of what survives the callback has to be answered by reading all of it. I prefer to separate the file side from the store side, so that the answer is plain from the structure.

So the buffer handling goes into a file-local class, RecordWindow, in the anonymous namespace next to FileCloser. Its read() moves the partial frame to the front and reads one block of kReadSize behind it, and its next() takes out one whole frame at a time. It knows nothing of FrameStore, and load_record_file no longer touches an offset. The header needs no new declaration, because the class is used only here.

RecordFileReader in the trap frame header already reads frames one by one, and using it would be shorter. It offers no point between blocks at which to run the callback, however, and it copies each frame into a TrapFrame first. I keep the large reads and pass append() a pointer into the buffer, as the loop does today. I do borrow its manner of reporting: next() returns false both when it runs out and at a bad length, and damaged() tells the two apart.

Another idea is to read straight into the store's blocks and save a copy. That fits badly with this callback, because a partial frame would then lie in the unused part of a block, where an append() from the callback would probably write over it. The separate buffer is exactly what makes it harmless for the callback to touch the store, so it stays.

The stopping rules have to come out the same. A length above kFrameDataSize ends the load without running the callback for that block, so damaged() is tested before between_blocks. A failed append() also returns at once. A frame whose header or data is incomplete makes next() return false without setting damaged(), and the loop goes on to the callback and the next read. At the end of the file read() returns false, the callback still runs for that empty read, and whatever is left in the buffer is dropped.

The buffer bound also holds. next() refuses a frame only when fewer than kFrameHeaderSize bytes remain, when the length is too large, or when the data is incomplete. When another read follows, the remainder is therefore smaller than a header plus kFrameDataSize. The memmove now happens at the start of read() instead of before the callback. The buffer is local to the load, so the callback cannot notice the difference. On the first read both offsets are 0 and the move covers zero bytes.

A clear from inside the callback does not cancel the load: the remaining frames go into the emptied store, as they do today. I do not want to turn a clear into a stop signal here, since that would change which frames end up in the store. The result then counts every frame taken from the file, including those the callback has since discarded, and I say so beside the callback. clear() sets used_ to kBlockSize, so the next append() allocates a block, and a short comment there notes that a load in progress relies on this too.

A test should load a three-frame file with a callback that appends, and expect 3 from the load while size() is 5. A second test should put frames in the store, clear it from the callback on its first run, and expect the number of frames in the file. To cover the carried partial frame as well, that second file should be larger than one read of 1 MiB, with a frame lying across the boundary. Callers whose callback leaves the store alone, or who pass none, get the same number as before.

@@ -2,8 +2,9 @@
  * Keeps received frames (a time, a length and up to kFrameDataSize octets) back to back in
  * fixed-size blocks that are only ever added to. index_ holds one position per frame, block number
  * times kBlockSize plus offset, which at() turns back into a pointer; a frame never spans two
- * blocks. load_record_file streams a record file through a buffer into append(), and clear()
- * releases everything and sets used_ so the next append starts a new block.
+ * blocks. load_record_file takes the frames of a record file out of a RecordWindow, which reads it
+ * block by block, and passes them to append(); it counts them itself, as its callback may change
+ * the store. clear() releases everything and sets used_ so the next append starts a new block.
  */
 #include "common/frame_store.h"
 
@@ -17,6 +18,50 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The part of a record file that is in memory. read() brings in the next block and next() takes
+// the whole frames out of it one by one; a frame cut by the end of a block is completed by the
+// read after it.
+class RecordWindow {
+public:
+    // `buffer` has room for one read plus a partial frame; the caller keeps it and `file` alive.
+    RecordWindow(std::FILE* file, std::vector<std::uint8_t>& buffer) : file_(file), buffer_(buffer) {}
+
+    // Moves the partial frame to the front and reads one block behind it. False when the file
+    // gives nothing more.
+    bool read()
+    {
+        std::memmove(buffer_.data(), buffer_.data() + taken_, filled_ - taken_);
+        filled_ -= taken_;
+        taken_ = 0;
+        const std::size_t got = std::fread(buffer_.data() + filled_, 1, kReadSize, file_);
+        filled_ += got;
+        return got > 0;
+    }
+
+    // Takes the next frame; `data` points into the buffer and holds until the next read(). False
+    // when no whole frame is left, and at a length above kFrameDataSize, which sets damaged().
+    bool next(std::uint32_t& time, std::uint32_t& length, const std::uint8_t*& data)
+    {
+        if (filled_ - taken_ < kFrameHeaderSize) return false;
+        const std::uint8_t* header = buffer_.data() + taken_;
+        decode_record_header(header, time, length);
+        damaged_ = length > kFrameDataSize;
+        if (damaged_ || filled_ - taken_ - kFrameHeaderSize < length) return false;
+        data = header + kFrameHeaderSize;
+        taken_ += kFrameHeaderSize + length;
+        return true;
+    }
+
+    bool damaged() const { return damaged_; }
+
+private:
+    std::FILE* file_;
+    std::vector<std::uint8_t>& buffer_;
+    std::size_t filled_ = 0;  // bytes of the buffer in use
+    std::size_t taken_ = 0;   // how many of them next() has handed out
+    bool damaged_ = false;
 };
 
 } // namespace
@@ -58,28 +103,24 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    const std::size_t before = size();
-    std::size_t filled = 0;  // bytes in the buffer not yet taken
+    RecordWindow window(file.get(), buffer);
+    std::size_t added = 0;  // frames appended by this call
     for (;;) {
-        const std::size_t got = std::fread(buffer.data() + filled, 1, kReadSize, file.get());
-        filled += got;
-        std::size_t pos = 0;
-        while (filled - pos >= kFrameHeaderSize) {
-            std::uint32_t time, length;
-            decode_record_header(&buffer[pos], time, length);
+        const bool more = window.read();
+        std::uint32_t time, length;
+        const std::uint8_t* data = nullptr;
+        while (window.next(time, length, data)) {
             // A length above kFrameDataSize or a failed append stops the load; the frames already
             // appended stay, and only those added by this call are counted.
-            if (length > kFrameDataSize) return size() - before;
-            if (filled - pos - kFrameHeaderSize < length) break;  // the rest comes with the next block
-            if (!append(time, &buffer[pos + kFrameHeaderSize], length)) return size() - before;
-            pos += kFrameHeaderSize + length;
+            if (!append(time, data, length)) return added;
+            ++added;
         }
-        // The partial frame moves to the front so the next read continues it.
-        std::memmove(buffer.data(), buffer.data() + pos, filled - pos);
-        filled -= pos;
+        if (window.damaged()) return added;
+        // The callback may append to the store or clear it, so nothing read from the store before
+        // it is used after it; `added` still counts frames that it clears.
         if (between_blocks) between_blocks();
         // At end of file any bytes left are an incomplete frame and are dropped.
-        if (got == 0) return size() - before;  // what is left is a frame cut short
+        if (!more) return added;
     }
 }
 
@@ -118,6 +159,7 @@
     // Swapping with empty vectors frees their storage, which clear() on a vector would keep.
     std::vector<std::uint64_t>().swap(index_);
     std::vector<std::unique_ptr<std::uint8_t[]>>().swap(blocks_);
-    // With used_ at kBlockSize, the next append() finds no room and allocates a block.
+    // With used_ at kBlockSize, the next append() finds no room and allocates a block. A load whose
+    // callback clears the store relies on this to go on with the rest of its file.
     used_ = kBlockSize;
 }
